The session-record tests build every audio packet with 1280 bytes, the end packet included, so they cannot show how u_lvdt, the last voice time, behaves when a recording ends in a shorter or longer packet. Data types other than audio and text are not checked either. Please cover u_lvdt for audio streams of further lengths and for end packets smaller and larger than the rest, with out_vad_eos both 0 and 1. Check too that n_dls accounts for the bytes sent, and that image and video streams are recorded under their own dtype. Existing checks must keep their strength.

The starting point is audioPacket. It writes 1280 into uncompress_block_len and allocates a buffer of 1280 bytes, and its comment tells the next person to keep both at that value because 25 packets make 32000 bytes. That is sound for uniform streams, but it fixes the shape of everything audioStream can produce. The end packet goes through the same call as the others, so it also has 1280 bytes.

That matters for u_lvdt. The record finds this value by walking back from the last frame until it has reached 32000 bytes of audio, and then it takes the block_detect_time of the frame before. When all packets have one size, counting 25 packets and adding up 32000 bytes give the same answer. A test built only from such streams cannot tell a walk that adds up lengths from one that counts frames. A real recording rarely stops exactly on a packet boundary, so its end packet is the one most likely to have another length.

I therefore make the length a parameter of audioPacket and give audioStream an optional length for its end packet. The default is kPacketBytes, which is 1280, so a call such as audioStream("stm-b", 20, 0) still builds the same stream. The declared length and the buffer length come from the same parameter, so a caller cannot make them disagree by accident. I do not want a test that depends on which of the two the record reads.

One alternative is to let the caller put uncompress_block_len into extra. That does not work, because the helper assigns its fixed keys after copying extra, and the buffer would keep its own size anyway. Another is a vector of lengths, one per frame. That is more general than I need: changing the end packet alone already separates counting bytes from counting frames, and a single number keeps the case table readable.

Take 30 packets with an end packet of 640 bytes. The last 25 packets hold 640 plus 24 times 1280, which is 31360 bytes, so the walk needs one frame more. It passes 32000 at frame 5 and takes frame 4, so u_lvdt is 1004. With the present helper the end packet of such a stream can only have 1280 bytes. The last 25 packets then hold exactly 32000 bytes, the walk stops at frame 6, and the value is 1005. The two results differ by one, which is exactly the difference a frame-counting walk would miss.

An end packet of 2560 bytes moves the result the other way. Together with 23 packets of 1280 bytes it makes 32000 exactly, so the walk ends at frame 7 and takes frame 6, which gives 1006. This case also lands on the limit itself with a different number of packets, so it pins that reaching 32000 is enough and that exceeding it is not required.

The other two cases vary only the number of packets. With 27 packets the walk reaches the limit at frame 3 and takes 1002, near the start of the stream. With 40 packets it reaches frame 16 and takes 1015. Both show that the answer moves with the end of the stream and is not tied to one length. I stay away from exactly 25 packets: the walk would then reach the limit at frame 1 and have no earlier frame to take. The result is probably -1, but that would have to be checked in the logger before a test states it.

Each of these streams is also built with out_vad_eos set to 1, and there I expect -1. The rule that no last voice time is given once the end has been detected outside should not depend on how long the stream is or how its last packet is cut. Running it beside the positive value costs one line and shows that the flag alone makes the difference.

For n_dls I compare the number of entries with the packet count and their sum with the bytes that went in. A sum is enough to show that the odd end packet is recorded with its own length. With the 640-byte end packet the total is 29 times 1280 plus 640, which is 37760. I do not check the position of the odd entry. The entries are probably in frame order, but the sum does not need that assumption.

The second gap is the data type. The text stream in the neighbouring test is built by hand from one packet of status 3, and nothing does the same for image or video. DataBlock declares both types, and its getDataTypeName gives them the names "image" and "video". Since the packets carry no dtype parameter, the record has to derive the name from the block's dataType, so I expect those same names. I move the one-packet construction into onePacketStream and use it for text, image and video, because repeating eight lines per type would hide the one value that changes.

Moving that code has one side effect to watch. The text test uses ASSERT_TRUE on addPacket, which stops the test when the packet is refused. A helper that returns a stream cannot use gtest's ASSERT macros, so it uses EXPECT_TRUE, which still fails the test but lets it run on. To keep the early stop, the text test asserts that the stream holds exactly one packet before it reads the record. The helper names the status STATUS_BEGIN_END, which has the same value 3.

In the new data type test I check only dtype. Whether vad_eos is left out for image or video could depend on the type or simply on the missing parameter, and one-packet streams would not separate the two. The comment about keeping both sizes at 1280 also has to change, since the rule is now that both follow the same length. The new audio test carries the arithmetic in its own comment, so that someone who changes kPacketBytes sees which expected values depend on it.

@@ -15,30 +15,37 @@
 
 namespace {
 
+// The bytes of an audio packet unless a test asks for another length: 40 ms, so 25 packets make the
+// 32000 bytes (1000 ms) that the expected last voice times count on.
+constexpr int32_t kPacketBytes = 1280;
+
 // Checks the JSON records SessInfoLogger builds for a stream, and when it agrees to hand one over.
 // The helpers make packets whose JSON parameters carry stream id and detect time, and join them
 // into an ended stream that buildSessInfoRecord turns into a record to be read field by field.
 // ParamsManager settings and putSystemInfo values are shared by the whole process, so each test
 // that builds a record sets the login appid first. A generated sid contains the time, so the tests
 // bracket it between two ids made around the call instead of comparing it with a constant.
-StrongRef<SendPacket> audioPacket(const std::string& streamId, int32_t status, int64_t detectTime,
+StrongRef<SendPacket> audioPacket(const std::string& streamId, int32_t status, int64_t detectTime, int32_t length,
                                   const Json::Value& extra = Json::Value(Json::objectValue)) {
     // Copied first and then overwritten, so extra can add keys but cannot replace the fixed ones
     // below.
     Json::Value params = extra;
     params["stmid"] = streamId;
     params["vcmsg_type"] = 3;
-    params["uncompress_block_len"] = 1280;
+    params["uncompress_block_len"] = length;
     params["block_detect_time"] = static_cast<Json::Int64>(detectTime);
-    // The buffer is as long as uncompress_block_len says. Keep both at 1280, since the tests count
-    // on it: 25 packets make 32000 bytes.
-    StrongRef<DataBlock> block(new DataBlock(xelu::Buffer::alloc(1280), xelu::JsonParams(params), status, 0, 0));
+    // The buffer is as long as uncompress_block_len says. Keep both at length, since the tests count
+    // the bytes.
+    xelu::Buffer* buffer = xelu::Buffer::alloc(static_cast<size_t>(length));
+    StrongRef<DataBlock> block(new DataBlock(buffer, xelu::JsonParams(params), status, 0, 0));
     block->dataType = DataBlock::TYPE_AUDIO;
     return StrongRef<SendPacket>(new SendPacket(block));
 }
 
-// An ended audio stream of count packets; frame f carries block_detect_time 1000 + f.
-StrongRef<DataStream> audioStream(const std::string& streamId, int count, int outVadEos) {
+// An ended audio stream of count packets; frame f carries block_detect_time 1000 + f. The end packet
+// has lastLength bytes, the others kPacketBytes.
+StrongRef<DataStream> audioStream(const std::string& streamId, int count, int outVadEos,
+                                  int32_t lastLength = kPacketBytes) {
     StrongRef<DataStream> stream(new DataStream(streamId));
     for (int f = 1; f <= count; ++f) {
         Json::Value extra(Json::objectValue);
@@ -55,8 +62,22 @@
         }
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // function returns a stream.
-        EXPECT_TRUE(stream->addPacket(audioPacket(streamId, status, 1000 + f, extra)));
-    }
+        const int32_t length = f == count ? lastLength : kPacketBytes;
+        EXPECT_TRUE(stream->addPacket(audioPacket(streamId, status, 1000 + f, length, extra)));
+    }
+    return stream;
+}
+
+// A stream that is one packet of dataType, begin and end in one (status 3).
+StrongRef<DataStream> onePacketStream(const std::string& streamId, int32_t dataType) {
+    StrongRef<DataStream> stream(new DataStream(streamId));
+    Json::Value params(Json::objectValue);
+    params["stmid"] = streamId;
+    params["vcmsg_type"] = 3;
+    StrongRef<DataBlock> block(
+        new DataBlock(xelu::Buffer::alloc(4), xelu::JsonParams(params), DataBlock::STATUS_BEGIN_END, 0, 0));
+    block->dataType = dataType;
+    EXPECT_TRUE(stream->addPacket(StrongRef<SendPacket>(new SendPacket(block))));
     return stream;
 }
 
@@ -123,20 +144,55 @@
     }
 }
 
+TEST(SessInfoRecord, LastVoiceTimeCountsBytesNotPackets) {
+    ASSERT_TRUE(ParamsManager::setParams(R"({"login":{"appid":"app1"}})"));
+    struct Case {
+        int count;
+        int32_t lastLength;
+        int64_t lastVoice;
+    };
+    // The walk back reaches 32000 bytes at frames 3 and 16 when all packets are equal. An end packet of
+    // 640 bytes makes it go one frame further than 25 packets (to frame 5 of 30), one of 2560 bytes one
+    // frame less (to frame 7). The time is that of the frame before.
+    for (const Case c : {Case{27, kPacketBytes, 1002}, Case{40, kPacketBytes, 1015}, Case{30, 640, 1004},
+                         Case{30, 2560, 1006}}) {
+        const Json::Value record = SessInfoLogger::buildSessInfoRecord(audioStream("stm-l", c.count, 0, c.lastLength));
+        const Json::Value& up = record["up_info"];
+        EXPECT_EQ(c.lastVoice, up["u_lvdt"].asInt64()) << c.count << " packets, the last of " << c.lastLength;
+        EXPECT_EQ(static_cast<size_t>(c.count), up["n_dls"].size());
+        int64_t total = 0;
+        for (const Json::Value& length : up["n_dls"]) {
+            total += length.asInt64();
+        }
+        EXPECT_EQ(static_cast<int64_t>(c.count - 1) * kPacketBytes + c.lastLength, total);
+        // With out_vad_eos 1 the same packets give no time.
+        StrongRef<DataStream> detected = audioStream("stm-l", c.count, 1, c.lastLength);
+        EXPECT_EQ(-1, SessInfoLogger::buildSessInfoRecord(detected)["up_info"]["u_lvdt"].asInt64()) << c.count;
+    }
+}
+
+TEST(SessInfoRecord, DataTypeIsRecordedByName) {
+    ASSERT_TRUE(ParamsManager::setParams(R"({"login":{"appid":"app1"}})"));
+    struct Case {
+        DataBlock::Type dataType;
+        const char* name;
+    };
+    for (const Case c : {Case{DataBlock::TYPE_TEXT, "text"}, Case{DataBlock::TYPE_IMAGE, "image"},
+                         Case{DataBlock::TYPE_VIDEO, "video"}}) {
+        const Json::Value record = SessInfoLogger::buildSessInfoRecord(onePacketStream("stm-d", c.dataType));
+        EXPECT_EQ(c.name, record["up_info"]["dtype"].asString());
+    }
+}
+
 TEST(SessInfoRecord, ShortAndTextStreamsHaveNoLastVoiceTime) {
     ASSERT_TRUE(ParamsManager::setParams(R"({"login":{"appid":"app1"}})"));
     // 20 packets hold only 25600 bytes: the walk passes frame 1.
     StrongRef<DataStream> shortStream = audioStream("stm-b", 20, 0);
     EXPECT_EQ(-1, SessInfoLogger::buildSessInfoRecord(shortStream)["up_info"]["u_lvdt"].asInt64());
 
-    StrongRef<DataStream> text(new DataStream("stm-t"));
-    Json::Value params(Json::objectValue);
-    params["stmid"] = "stm-t";
-    params["vcmsg_type"] = 3;
-    // One packet with status 3 is the whole stream here, and the record still finds its data type.
-    StrongRef<DataBlock> block(new DataBlock(xelu::Buffer::alloc(4), xelu::JsonParams(params), 3, 0, 0));
-    block->dataType = DataBlock::TYPE_TEXT;
-    ASSERT_TRUE(text->addPacket(StrongRef<SendPacket>(new SendPacket(block))));
+    // One packet is the whole stream here, and the record still finds its data type.
+    StrongRef<DataStream> text = onePacketStream("stm-t", DataBlock::TYPE_TEXT);
+    ASSERT_EQ(1u, text->getPacketCount());
     // A sid set on the stream goes into the record unchanged; without one, as in the audio test,
     // the record gets a newly made sid.
     text->setSid("sid-given");
